The body read tests repeat the same steps by hand. A new record is filled in and added field by field in three places. The file, the book and the generated records are put together separately for each scenario. Checking that a record gives its stored body takes several lines each time. This buries what each test is about, and a change to the generated books has to be made in several places. Please state each of these steps once, so that the tests read as their scenarios. No existing check may be lost or weakened, and the tests must still pass.

The repetition comes in three kinds. The first is adding a record. MakeBook calls NewRecord, sets the sort key, the kind and the body, and then calls AddRecord. The Session constructor does the same for the node it calls reused and again for the node it calls fresh. Only the sort key, the kind and the body differ between these three sequences, so the differences that matter are spread over five or six lines each.

The second kind is the opening of a book. Both tests that read bodies directly, as well as Session, declare a BookFile and a BookRecords, pass them to MakeBook with a record count, and then take a TagList reference from book.Records(). The only real input is the count. The order of the declarations and the argument order of MakeBook have to be repeated correctly each time, although no scenario varies them.

The third kind is the comparison with StoredBody. One form reads a record with ReadBody, asserts Ok() and compares the bytes. The other form looks at a node in memory, asserts IsBodyLoaded() and compares BodyInMemory(). Both forms need the id two or three times, and in the loops the id also has to be streamed into each assertion so that a failure names its record.

For the first kind I want a small function, AddRecordOf, that takes the book, the sort key, the kind and the body, and returns what AddRecord returns. MakeBook already relies on that return value, because it compares the id of the returned node with the loop counter. For id 5, MakeBook today sets sort key 1005, kind 105 and StoredBody(5), then expects id 5. With the function the same three values go in and the same id is expected, in one statement.

In Session the order of one check shifts slightly. Today reused->id is compared with 11 directly after NewRecord, before the fields are set. Afterwards it is compared on the node that AddRecord returns. Setting a key, a kind and a body does not give a node another slot, so the expected value is still 11. The scenario stays readable: sort key 5000, kind 77 and the 0xAB pattern go into slot 11.

The fresh record has no id check where it is made. Since the function returns the node, I can state the expectation there too: its id is kBlock. The book is generated with kBlock records numbered from 0, and the single freed slot has just been used again, so kBlock is the next slot. This is an additional check rather than a replacement, and it makes the difference between the freed slot and the fresh slot explicit.

For the second kind I considered having MakeBook return the opened book. It uses ASSERT_TRUE and ASSERT_EQ, however, and those need a function that returns void. A struct whose constructor calls MakeBook avoids that problem and leaves MakeBook's own assertions alone. OpenedBook therefore holds the BookFile, the BookRecords and a reference to its TagList, and takes only the count.

Session can then derive from OpenedBook, but the clock needs care. At present clock is a member of Session, so it is constructed before the constructor body calls MakeBook, and the book is written under the fixed time. If clock stayed in Session while the book moved to a base class, the book would be written before the time was fixed. The index stamp probably depends on the time, and the saved bytes of two sessions are compared, so this order has to be kept.

I therefore make clock the first member of OpenedBook. Members are constructed in declaration order and the constructor body runs last, so the time is fixed before MakeBook starts, as it is for Session now. The consequence is that the two direct read tests also run with the clock at 2024-05-01. Their expectations concern bodies and read faults, not times, so this changes nothing they check. The records reference has to be declared after book, because it is initialized from it.

For the third kind, a void helper with assertions inside would work, but a failure would then point at the helper instead of the test line. Functions that return ::testing::AssertionResult keep the location in the test and can still describe the record. ReadsStoredBody covers the reading form and HoldsStoredBody the in-memory form. Both end in IsStoredBody, which does the comparison and prints the bytes on a mismatch.

The two forms must not be merged into one. HoldsStoredBody must never call ReadBody, because the point of the first test is that a single read has already brought the neighbouring bodies into memory. If the check read a missing body itself, it would succeed even when the block read had stored nothing. It therefore looks at IsBodyLoaded() first and reports a missing body as a failure of its own.

Suppose slot 300 were not loaded in the first test's loop. Today ASSERT_TRUE(node.IsBodyLoaded()) fails with 300 attached and the test stops there. With the new check, EXPECT_TRUE fails with "record 300 is not in memory" and the loop continues with slot 301. A loaded body with wrong bytes fails in both versions. I use EXPECT_TRUE so that a bad record does not hide the checks after it. Continuing is safe, because the helpers return before using a body that is missing or unreadable.

In the damaged file test, the loop from kBlock up to cut keeps both of its conditions: the read must succeed and the bytes must match. The truncation still cuts the file 10 bytes into the body of record cut, now through opened.bf.file. The loop after it, which expects BodyFault::ReadFailed for cut and the last record, stays as it is. It states the opposite outcome, and the new checks would not make it clearer.

No test outside this file needs to change, since everything new sits beside the existing helpers. What the tests should continue to pin down is the same as before: one read loads its whole block, changed and new records survive a block read, and bodies before a damaged tail remain readable. The points to confirm when running them are the id of the fresh record and the equal saved bytes of the two sessions, because the second depends on the clock being fixed early enough.

@@ -20,6 +20,16 @@
     return BodyOf(100 + id, static_cast<std::uint8_t>(id));
 }
 
+// Adds a record of this sort key, kind and body to the book.
+M_TAG* AddRecordOf(BookRecords& book, std::int32_t sortKey, std::int32_t kind,
+                   const std::vector<std::uint8_t>& body) {
+    M_TAG* node = book.NewRecord();
+    node->SetSortKey(sortKey);
+    node->SetKind(kind);
+    node->SetBody(body);
+    return book.AddRecord(node);
+}
+
 // A book of `count` records written whole, then opened again in `opened`
 // with no body in memory.
 void MakeBook(BookFile& bf, std::int32_t count, BookRecords& opened) {
@@ -27,11 +37,7 @@
         BookRecords book;
         ASSERT_TRUE(book.StartIndex(bf.file, kBase, kRecordSize));
         for (std::int32_t id = 0; id < count; ++id) {
-            M_TAG* node = book.NewRecord();
-            node->SetSortKey(1000 + id);
-            node->SetKind(100 + id);
-            node->SetBody(StoredBody(id));
-            ASSERT_EQ(book.AddRecord(node)->id, id);
+            ASSERT_EQ(AddRecordOf(book, 1000 + id, 100 + id, StoredBody(id))->id, id);
         }
         ASSERT_TRUE(book.Records().WriteDirtyBodies());
         ASSERT_TRUE(book.Records().WriteIndex());
@@ -44,26 +50,53 @@
     return {body.begin(), body.end()};
 }
 
-TEST(BodyReads, OneReadBringsTheWholeBlockIntoMemory) {
+// Whether `body` is what MakeBook stored for the record `id`.
+::testing::AssertionResult IsStoredBody(std::int32_t id, std::span<const std::uint8_t> body) {
+    if (Bytes(body) == StoredBody(id))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record " << id << " has the body " << ::testing::PrintToString(Bytes(body));
+}
+
+// Whether reading the record `id` gives its stored body.
+::testing::AssertionResult ReadsStoredBody(TagList& records, std::int32_t id) {
+    const BodyRead read = records.ReadBody(*records.SlotNode(id));
+    if (!read.Ok())
+        return ::testing::AssertionFailure() << "record " << id << " cannot be read";
+    return IsStoredBody(id, read.bytes);
+}
+
+// Whether the stored body of the record `id` is in memory already; reads nothing.
+::testing::AssertionResult HoldsStoredBody(TagList& records, std::int32_t id) {
+    const M_TAG& node = *records.SlotNode(id);
+    if (!node.IsBodyLoaded())
+        return ::testing::AssertionFailure() << "record " << id << " is not in memory";
+    return IsStoredBody(id, node.BodyInMemory());
+}
+
+// A book from MakeBook; the clock is fixed before it is written.
+struct OpenedBook {
+    platform::FixedClock clock{platform::MakeLocalTime(2024, 5, 1)};
     BookFile bf;
     BookRecords book;
-    MakeBook(bf, 2 * kBlock + 40, book);
     TagList& records = book.Records();
 
-    const BodyRead read = records.ReadBody(*records.SlotNode(kBlock + 44));
-    ASSERT_TRUE(read.Ok());
-    EXPECT_EQ(Bytes(read.bytes), StoredBody(kBlock + 44));
-    for (std::int32_t id = kBlock; id < 2 * kBlock; ++id) {
-        const M_TAG& node = *records.SlotNode(id);
-        ASSERT_TRUE(node.IsBodyLoaded()) << id;
-        EXPECT_EQ(Bytes(node.BodyInMemory()), StoredBody(id)) << id;
-    }
+    explicit OpenedBook(std::int32_t count) { MakeBook(bf, count, book); }
+};
+
+TEST(BodyReads, OneReadBringsTheWholeBlockIntoMemory) {
+    OpenedBook opened(2 * kBlock + 40);
+    TagList& records = opened.records;
+
+    EXPECT_TRUE(ReadsStoredBody(records, kBlock + 44));
+    for (std::int32_t id = kBlock; id < 2 * kBlock; ++id)
+        EXPECT_TRUE(HoldsStoredBody(records, id));
     EXPECT_FALSE(records.SlotNode(kBlock - 1)->IsBodyLoaded());
     EXPECT_FALSE(records.SlotNode(2 * kBlock)->IsBodyLoaded());
 
     // The last block is short: it ends with the book's records.
     ASSERT_TRUE(records.ReadBody(*records.SlotNode(2 * kBlock + 39)).Ok());
-    EXPECT_EQ(Bytes(records.SlotNode(2 * kBlock)->BodyInMemory()), StoredBody(2 * kBlock));
+    EXPECT_TRUE(HoldsStoredBody(records, 2 * kBlock));
 
     // Read one at a time, a body comes alone.
     const OneBodyReads eachAlone(records);
@@ -74,31 +107,16 @@
 // The edits of one session on a reopened book: a changed body, a record
 // changed in an earlier run whose body was never written (its mark stored),
 // a deleted record, a new record in the freed slot and one in a fresh slot.
-struct Session {
-    BookFile bf;
-    BookRecords book;
-    platform::FixedClock clock{platform::MakeLocalTime(2024, 5, 1)};
-
-    explicit Session(bool readABlockFirst) {
-        MakeBook(bf, kBlock, book);
-        TagList& records = book.Records();
+struct Session : OpenedBook {
+    explicit Session(bool readABlockFirst) : OpenedBook(kBlock) {
         const OneBodyReads eachAlone(records); // the block read comes below, or not at all
         M_TAG* changed = records.SlotNode(10);
         PutI32(ReadRecordBody(changed), 20, 777);
         changed->MarkDirty();
         records.SlotNode(12)->SetFlag(kTagDirty, true); // marked in an earlier run
         book.DeleteRecord(records.SlotNode(11));
-        M_TAG* reused = book.NewRecord();
-        EXPECT_EQ(reused->id, 11);
-        reused->SetSortKey(5000);
-        reused->SetKind(77);
-        reused->SetBody(BodyOf(77, 0xAB));
-        book.AddRecord(reused);
-        M_TAG* fresh = book.NewRecord();
-        fresh->SetSortKey(5001);
-        fresh->SetKind(78);
-        fresh->SetBody(BodyOf(78, 0xCD));
-        book.AddRecord(fresh);
+        EXPECT_EQ(AddRecordOf(book, 5000, 77, BodyOf(77, 0xAB))->id, 11);
+        EXPECT_EQ(AddRecordOf(book, 5001, 78, BodyOf(78, 0xCD))->id, kBlock);
         if (readABlockFirst) {
             records.SetBodyBlockReads(true);
             EXPECT_TRUE(records.ReadBody(*records.SlotNode(13)).Ok());
@@ -125,19 +143,14 @@
 }
 
 TEST(BodyReads, DamagedTailStillGivesTheBodiesBeforeIt) {
-    BookFile bf;
-    BookRecords book;
     const std::int32_t count = kBlock + 40;
-    MakeBook(bf, count, book);
-    TagList& records = book.Records();
+    OpenedBook opened(count);
+    TagList& records = opened.records;
     const std::int32_t cut = kBlock + 30; // the file ends inside this body
-    ASSERT_TRUE(bf.file.Truncate(kBase + std::int64_t{cut} * kRecordSize + 10));
+    ASSERT_TRUE(opened.bf.file.Truncate(kBase + std::int64_t{cut} * kRecordSize + 10));
 
-    for (std::int32_t id = kBlock; id < cut; ++id) {
-        const BodyRead read = records.ReadBody(*records.SlotNode(id));
-        ASSERT_TRUE(read.Ok()) << id;
-        EXPECT_EQ(Bytes(read.bytes), StoredBody(id)) << id;
-    }
+    for (std::int32_t id = kBlock; id < cut; ++id)
+        EXPECT_TRUE(ReadsStoredBody(records, id));
     for (std::int32_t id : {cut, count - 1}) {
         const BodyRead read = records.ReadBody(*records.SlotNode(id));
         EXPECT_EQ(read.fault, BodyFault::ReadFailed) << id;
